When the engine starts or quits, data from the user's files can be lost without a word. A bank file that is empty or cannot be opened gives way to the factory bank silently, and only a refused one is mentioned. An unusable instrument channel in the settings is silently replaced by 1. At quit, MIDI input keeps running while the files are written, so a late settings change can miss the file.

Please have the footer reports name these start-up cases, leaving the refusal text as it is, and make the files written at quit include everything the input delivered.

The engine reads the user's bank files and settings when it starts and writes them when it quits, and at both ends something can go missing without the user hearing of it. Three of these gaps are in the start and one is in the destructor. I treat them as one job, because each concerns the contents of a user file being replaced or missed in silence.

The loop in InitializeMe calls Preload_Factory_Objects for each type in banksLoadedAtStart and then asks userFileRefused. Only a refusal leads to addFileReport. VQ5Class documents that a missing or empty user file also leads to the factory bank, and the loop says nothing about that. For a missing file the silence is right, since every first start looks like that. For a file that exists but holds zero bytes it is wrong, because the user once had a bank there and now sees factory programs with no explanation.

A file that exists but cannot be opened, for example because of its permissions, belongs to the same group. The loader is described as returning the file's content or an empty block, so a failed open probably ends as an empty block and therefore as the factory bank. That inference should be checked against the loader. It is the most unpleasant case for the user, because the file on disk may be perfectly good.

To tell these cases apart I ask the model about a refusal first and look at the file only when there was none. If the file does not exist, there is no fault. If it exists and a juce::FileInputStream fails to open it, the reason is that it could not be read. If it opens with a total length of zero, the reason is that it is empty. Any other file was taken by the loader, so it produces no report.

bankMatchesUserFile looks like a shortcut, since a bank that does not match its file might seem to be the factory bank. I do not want to rely on it here. It answers whether writing the file again would change anything, and a user bank that was accepted but is held slightly differently in memory could also fail that test. The report would then claim that the factory bank is in use when it is not. Looking at the file directly answers the question that the report makes a claim about.

The refusal wording has to stay exactly as it is, since a test or the footer may depend on it. The loop now builds each text as the file name, a blank, the reason and ": factory bank used", which is the same concatenation as today. For a refused file called X, both the present and the new lines give "X is not a bank of its type: factory bank used". For an X of zero bytes the present lines add nothing, and the new ones add "X is empty: factory bank used".

LoadSettings has the matching gap for one slot. It pads SettingsStrings to SettingsSlot::NumHeld and then sets the InstrumentChannel slot to "1" when its number is outside 1 to 16. The replacement is sensible, but it is silent, and the list is written back at quit, so the old value disappears from the file too. With "17" in the slot, the present code stores "1" and says nothing. The new code also stores "1", and it adds a report saying that the settings file holds no instrument channel from 1 to 16.

Not every replacement deserves a report. The padding in this function writes "0", and the settings documentation allows a slot to hold nothing, so "0" and an empty text mean that no channel was ever set. Reporting those could put a warning in front of a user whose file is merely short. I therefore report only when the slot holds some other text. That includes "abc", which settingsValueToInt reads as 0 but which is clearly a damaged value. The stored result is "1" in all of these cases, as it is now.

The report text deliberately leaves out the bad value. addFileReport ignores a text that is already waiting, so a fixed sentence stays a single entry however often LoadSettings runs, and the settings fuzzer does call it directly. A text containing the value would add a new entry for every different bad input. I also call addFileReport after the EngineLock scope has closed. The lock is re-entrant, so calling it inside would probably work, but the list is finished by then and there is no reason to hold the lock longer.

I write the channel test as channel < 1 || channel > 16. It covers the same range as the present call to isPositiveAndNotGreaterThan on the value minus one with a limit of 15: 1 and 16 are accepted, 0 and 17 are not. It reads like the range given in the report, which makes the two easy to compare.

In the destructor the problem is the order. Today it runs ReadWriteIni (1) and SaveAllData, and only then stops MidiIn. While the files are being written, the input thread may still take an identity reply and change the settings. Such a change made after the settings were written is not in the file. The engine hands the resulting settings write to the message thread through a DeferredCall, but the message thread is probably busy running this destructor, and deleting a DeferredCall cancels a call that has not run. The change is then lost.

Stopping the input before either write closes that window. MidiInputPort::stop promises that no callback runs once it has returned to another thread, so the settings list is final when ReadWriteIni (1) reads it. A settings write still waiting from earlier does no harm either, because the complete list goes out here. The destructor does not hold EngineLock while it stops the port, so a callback in progress can finish and take the lock as it does at present.

I move only the stop. MidiInOpenFlag is still cleared after the writes, and MidiIn, MidiOut and the SpoolLists are still released in the same order, so the file code sees the same objects it sees now. Deactivate_MIDI_IN would also stop the port, but it closes it as well, and closing before the writes is more than the ordering problem needs. The comment at the top of the file states the old order, so it has to change with the code, and it is also the natural place to mention the start-up reports.

Tests should build an engine with a zero-byte user bank file and expect exactly one report for that file from takeFileReports, and none for a missing file. A refused file should keep its present text. For the settings, "17" and "abc" in the channel slot should give "1" and one report, while "0" and an empty slot should give "1" and no report. Calling LoadSettings twice with a bad channel should still leave one waiting report. The quit order is harder to pin down without timing, but a virtual input that delivers an identity reply just before the engine is destroyed could check that a delivered change reaches the settings file.

@@ -2,12 +2,52 @@
  * Starts and shuts down the engine and holds its input block, identity poll and clock latency. The
  * constructor runs InitializeMe, whose order matters: the settings and the parameter table come
  * first, and the banks are loaded before the setup and the channel programs are taken from them.
- * The destructor writes its files while the model is still whole, then stops the input and
- * releases the ports. Settings and model name are shared with the MIDI input thread, so they are
- * accessed under EngineLock.
+ * What the start could not use of the user's files is named in a file report, together with what
+ * is used in its place. The destructor stops the input first, so that nothing changes any more,
+ * writes its files while the model is still whole, and then releases the ports. Settings and model
+ * name are shared with the MIDI input thread, so they are accessed under EngineLock.
  */
 #include "MidiCntrState.h"
 
+namespace
+{
+    /** Why a type's user bank file was not used by the load just done, worded to follow the file's
+        name; an empty text when the file was used or does not exist. */
+    juce::String bankFileFault (const VQ5Class& model, int type)
+    {
+        if (model.userFileRefused (type))
+            return model.userFileRefusal (type);
+
+        // A missing file is the normal state before the first quit, not a fault.
+        const auto file = VQ5Class::userBankFile (type);
+        if (!file.existsAsFile())
+            return {};
+
+        // Both faults below leave the loader without any bytes, and it then takes the factory bank.
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "could not be read";
+
+        if (file.getSize() == 0)
+            return "is empty";
+
+        return {};
+    }
+
+    /** The report about a user bank file that the factory bank stands in for. */
+    juce::String bankFileReport (int type, const juce::String& fault)
+    {
+        return VQ5Class::userBankFile (type).getFileName() + " " + fault + ": factory bank used";
+    }
+
+    /** True when a settings slot holds a value of its own: neither nothing nor the "0" that fills
+        the slots a short file leaves out. */
+    bool isSlotFilled (const juce::String& value)
+    {
+        return value.isNotEmpty() && value != "0";
+    }
+}
+
 MidiCntrState::MidiCntrState()
 {
     InitializeMe();
@@ -16,12 +56,16 @@
 MidiCntrState::~MidiCntrState()
 {
     stopTimer();
+
+    // The input stops before the files are written: a settings change it made later would miss the
+    // file, since the write it asks for never runs once the engine is being destroyed. It also
+    // stops before anything it could reach goes away.
+    if (MidiIn != nullptr && MidiInOpenFlag)
+        MidiIn->stop();
+
     ReadWriteIni (1);
     SaveAllData();
 
-    // The input stops before anything it could reach goes away.
-    if (MidiIn != nullptr && MidiInOpenFlag)
-        MidiIn->stop();
     MidiInOpenFlag = false;
     MidiIn.reset();
     MidiOut.reset();
@@ -47,8 +91,10 @@
     for (auto type : banksLoadedAtStart)
     {
         VQ5.Preload_Factory_Objects (type);
-        if (VQ5.userFileRefused (type))
-            addFileReport (VQ5Class::userBankFile (type).getFileName() + " " + VQ5.userFileRefusal (type) + ": factory bank used");
+
+        const auto fault = bankFileFault (VQ5, type);
+        if (fault.isNotEmpty())
+            addFileReport (bankFileReport (type, fault));
     }
 
     VQ5.SetupBank->LoadFromRomToEdit (1, VQ5.SetupEdit.get());
@@ -61,15 +107,29 @@
 {
     ReadWriteIni (0);
 
-    const juce::ScopedLock lock (EngineLock);
-    // Padding comes before the channel check, so that the slot read there exists even after a
-    // short file.
-    while (SettingsStrings.size() < SettingsSlot::NumHeld)
-        SettingsStrings.add ("0");
-
-    // The slot is checked and kept, but live notes always start on MIDI channel 1.
-    if (!juce::isPositiveAndNotGreaterThan (settingsValueToInt (SettingsStrings[SettingsSlot::InstrumentChannel]) - 1, 15))
-        SettingsStrings.set (SettingsSlot::InstrumentChannel, "1");
+    bool channelLost = false;
+
+    {
+        const juce::ScopedLock lock (EngineLock);
+        // Padding comes before the channel check, so that the slot read there exists even after a
+        // short file.
+        while (SettingsStrings.size() < SettingsSlot::NumHeld)
+            SettingsStrings.add ("0");
+
+        // The slot is checked and kept, but live notes always start on MIDI channel 1.
+        const juce::String held = SettingsStrings[SettingsSlot::InstrumentChannel];
+        const int channel = settingsValueToInt (held);
+        if (channel < 1 || channel > 16)
+        {
+            // A slot that was never set gets its 1 without a report.
+            channelLost = isSlotFilled (held);
+            SettingsStrings.set (SettingsSlot::InstrumentChannel, "1");
+        }
+    }
+
+    // The text leaves the bad value out, so that repeated loads keep one report waiting.
+    if (channelLost)
+        addFileReport ("Settings file holds no instrument channel from 1 to 16: channel 1 used");
 }
 
 void MidiCntrState::setBlockPrgChange (int milliseconds)
